The decoding tests for the player commands check which action a call becomes, but not the shuffle flag or seek position it carries. If decoding dropped either one, the tests would still pass. No `player_set` call is followed through `dispatch()` to the shell either.

We want each accepted row in the decoding table to check the player and the value that goes with its action. The table should also accept play, pause, previous, a volume of 1, shuffle off and a seek to the start. Volume, shuffle and position should each be shown arriving at the shell intact.

The decoding table describes an accepted call with a single `PlayerAction`, and the loop compares `request->action` with `c.action` and nothing more. That is enough for `player_command`, where the action is most of the meaning. It is thin for `player_set`, where the action only says which property is meant and the number or flag beside it is what the user actually asked for.

A concrete row shows the gap. `{"positionUs", 5000000}` expects `PlayerAction::SetPosition`. If decoding picked that action but left `position_us` at its default of 0, the row would pass today, and the player would jump to the start of the track. With the new expectation, 0 is compared with 5000000 and the row fails. Shuffle has the same problem: `{"shuffle", true}` expects `SetShuffle`, and a request whose `shuffle` stayed false would go unnoticed by the table.

The second gap is in the test that goes through `dispatch()`. It sends `players_list` and one `player_command` with "pause", so the stand-in for the shell never sees a `player_set`. The header describes all three as commands whose arguments are checked at once and whose answer is awaited on a worker, so the third belongs in the same loop. It is also the one that carries a value, which makes it the most useful one to follow to the far end.

I want the expected outcome of a row to be a whole `PlayerRequest` instead of an action. Another way is to add separate calls after the table, one for shuffle and one for position. That would repeat the arguments already in the rows, and a row added later would again be checked for its action alone. Putting the expectation in the row keeps input and result together, and designated initializers keep most rows on one line.

`PlayerRequest` has no equality operator, and the header should not grow one just for this test. A small helper, `expect_request`, does the comparison. It checks the action, then the player for anything but `List`, then the single value that belongs to the action. I deliberately do not compare the other values. The header ties volume to `SetVolume` and the position to `SetPosition`, so what `volume` holds in a seek request is not promised, and a test should not turn that into a rule.

The helper compares the player with `kMpv` itself instead of taking it from the expected request. The requests it is given are all aimed at that name, so repeating it in each row would only make the rows longer. `List` is left out of that check because the request's own comment says the player is there for every action but `List`. The volume goes through `EXPECT_DOUBLE_EQ`, since it is a floating-point number, while the position and the flag are compared exactly.

The new rows fill in accepted inputs that sit at an edge. Play, pause and previous complete the five words that the rejection message for "stop" lists. A volume of 1 is the upper end of the range that the error text gives as "from 0 to 1", and it is written as an integer, like the existing 0. Shuffle false and position 0 matter for another reason. `player_set` picks its action from the value that is present, and code that tested whether a value is truthy instead of whether it is there would refuse both as missing. Turning shuffle off and seeking to the start are ordinary requests, so they deserve a row each.

Those two rows cannot prove on their own that a value is carried, because false and 0 are also the defaults in `PlayerRequest`. The rows with true and 5000000 do that part. For the same reason the calls sent through `dispatch()` use 0.3, true and 5000000, none of which is a default. If a value were lost between decoding and the handler, the comparison would fail there too.

Two things around the new cases have to follow. The comment above the table names only the integer 0 as an allowed volume, so it should mention 1 as well, and it is the right place to say that false and 0 count as present. In the dispatch loop the comment spells out the counts as "0, then 1", which stops being true with five calls. The check itself compares `seen.size()` with `i` and needs no change, while the final count rises from 2 to 5 because each run adds one request.

The program itself should need nothing. The expectations follow from the comments in the request and command headers and from the rejection texts already in the table. What the tests then pin down is that an accepted call reaches the shell with its action, its player and its value, and that the smallest and largest volume, shuffle off and the start of the track are valid requests.

@@ -64,6 +64,17 @@
   // value_or() rather than value(): a missing event marks the test as failed and goes on with null
   // instead of throwing.
   return event.value_or(Json());
+}
+
+// Checks the part of a request the shell acts on: its action, the player it is aimed at (mpv in
+// these tests; List names none) and the one value that goes with the action. The other values mean
+// nothing for that action and are not looked at.
+void expect_request(const PlayerRequest& got, const PlayerRequest& want, const std::string& label) {
+  EXPECT_EQ(got.action, want.action) << label;
+  if (want.action != PlayerAction::List) EXPECT_EQ(got.player, kMpv) << label;
+  if (want.action == PlayerAction::SetVolume) EXPECT_DOUBLE_EQ(got.volume, want.volume) << label;
+  if (want.action == PlayerAction::SetShuffle) EXPECT_EQ(got.shuffle, want.shuffle) << label;
+  if (want.action == PlayerAction::SetPosition) EXPECT_EQ(got.position_us, want.position_us) << label;
 }
 
 TEST(PlayerNames, OnlyOtherProgramsMprisNames) {
@@ -339,24 +350,40 @@
     // Matched as a part of the message, so a row can give just the telling words, such as "0 or
     // more".
     std::string error;  // empty: decoded
-    PlayerAction action = PlayerAction::List;
+    PlayerRequest request{};  // what a decoded row gives, compared by expect_request()
   };
   // In player_set the one value that is present picks the action, so none and two are both
-  // refused. Types are strict: a volume may be the integer 0 but not 1.5 or a text, shuffle must
-  // be a real boolean and not 1, and positionUs must be a whole number, so 1.5 fails like -1.
+  // refused, while false and 0 count as present. Types are strict: a volume may be the integer 0
+  // or 1 but not 1.5 or a text, shuffle must be a real boolean and not 1, and positionUs must be a
+  // whole number, so 1.5 fails like -1.
   const std::vector<Case> cases = {
-      {"players_list", Json::object(), "", PlayerAction::List},
-      {"player_command", {{"player", kMpv}, {"action", "playpause"}}, "", PlayerAction::PlayPause},
-      {"player_command", {{"player", kMpv}, {"action", "next"}}, "", PlayerAction::Next},
+      {"players_list", Json::object(), "", {.action = PlayerAction::List}},
+      {"player_command", {{"player", kMpv}, {"action", "play"}}, "", {.action = PlayerAction::Play}},
+      {"player_command", {{"player", kMpv}, {"action", "pause"}}, "", {.action = PlayerAction::Pause}},
+      {"player_command", {{"player", kMpv}, {"action", "playpause"}}, "", {.action = PlayerAction::PlayPause}},
+      {"player_command", {{"player", kMpv}, {"action", "next"}}, "", {.action = PlayerAction::Next}},
+      {"player_command", {{"player", kMpv}, {"action", "previous"}}, "", {.action = PlayerAction::Previous}},
       {"player_command", {{"player", kMpv}, {"action", "stop"}}, "expected play, pause, playpause, next or previous"},
       {"player_command", {{"action", "play"}}, "missing required key player"},
-      {"player_set", {{"player", kMpv}, {"volume", 0.3}}, "", PlayerAction::SetVolume},
-      {"player_set", {{"player", kMpv}, {"volume", 0}}, "", PlayerAction::SetVolume},
+      {"player_set", {{"player", kMpv}, {"volume", 0.3}}, "", {.action = PlayerAction::SetVolume, .volume = 0.3}},
+      {"player_set", {{"player", kMpv}, {"volume", 0}}, "", {.action = PlayerAction::SetVolume, .volume = 0}},
+      {"player_set", {{"player", kMpv}, {"volume", 1}}, "", {.action = PlayerAction::SetVolume, .volume = 1}},
       {"player_set", {{"player", kMpv}, {"volume", 1.5}}, "expected a number from 0 to 1"},
       {"player_set", {{"player", kMpv}, {"volume", "half"}}, "expected a number from 0 to 1"},
-      {"player_set", {{"player", kMpv}, {"shuffle", true}}, "", PlayerAction::SetShuffle},
+      {"player_set", {{"player", kMpv}, {"shuffle", true}}, "", {.action = PlayerAction::SetShuffle, .shuffle = true}},
+      {"player_set",
+       {{"player", kMpv}, {"shuffle", false}},
+       "",
+       {.action = PlayerAction::SetShuffle, .shuffle = false}},
       {"player_set", {{"player", kMpv}, {"shuffle", 1}}, "expected a boolean"},
-      {"player_set", {{"player", kMpv}, {"positionUs", 5000000}}, "", PlayerAction::SetPosition},
+      {"player_set",
+       {{"player", kMpv}, {"positionUs", 5000000}},
+       "",
+       {.action = PlayerAction::SetPosition, .position_us = 5000000}},
+      {"player_set",
+       {{"player", kMpv}, {"positionUs", 0}},
+       "",
+       {.action = PlayerAction::SetPosition, .position_us = 0}},
       {"player_set", {{"player", kMpv}, {"positionUs", -1}}, "0 or more"},
       {"player_set", {{"player", kMpv}, {"positionUs", 1.5}}, "0 or more"},
       {"player_set", {{"player", kMpv}, {"volume", 0.3}, {"shuffle", true}}, "exactly one of"},
@@ -369,7 +396,7 @@
       // ASSERT, not EXPECT: the next line reads through request, which holds no value when
       // decoding failed.
       ASSERT_TRUE(request) << label << ": " << request.error();
-      EXPECT_EQ(request->action, c.action) << label;
+      expect_request(*request, c.request, label);
     } else {
       ASSERT_FALSE(request) << label;
       EXPECT_NE(request.error().find(c.error), std::string::npos) << label << ": " << request.error();
@@ -470,6 +497,9 @@
   const std::vector<std::pair<std::string, Json>> calls = {
       {"players_list", Json::object()},
       {"player_command", {{"player", kMpv}, {"action", "pause"}}},
+      {"player_set", {{"player", kMpv}, {"volume", 0.3}}},
+      {"player_set", {{"player", kMpv}, {"shuffle", true}}},
+      {"player_set", {{"player", kMpv}, {"positionUs", 5000000}}},
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
     auto outcome = dispatch(Call{calls[i].first, calls[i].second}, app);
@@ -477,14 +507,18 @@
     // Anything that may wait for the bus has to be the second.
     auto* deferred = std::get_if<Deferred>(&outcome);
     ASSERT_NE(deferred, nullptr) << calls[i].first << " waits for the bus off the main thread";
-    // Each earlier round added one request when it ran, so the count before this run equals i: 0,
-    // then 1. A higher count would mean dispatch() had called the shell itself.
+    // Each earlier round added one request when it ran, so the count before this run equals i. A
+    // higher count would mean dispatch() had called the shell itself.
     EXPECT_EQ(seen.size(), i) << "nothing reaches the shell before the worker runs";
     (void)deferred->run();
   }
-  ASSERT_EQ(seen.size(), 2U);
+  ASSERT_EQ(seen.size(), 5U);
   EXPECT_EQ(seen[1].action, PlayerAction::Pause);
   EXPECT_EQ(seen[1].player, kMpv);
+  // None of these values is a default of PlayerRequest, so one lost on the way would show.
+  expect_request(seen[2], {.action = PlayerAction::SetVolume, .volume = 0.3}, "volume");
+  expect_request(seen[3], {.action = PlayerAction::SetShuffle, .shuffle = true}, "shuffle");
+  expect_request(seen[4], {.action = PlayerAction::SetPosition, .position_us = 5000000}, "position");
 
   // Arguments are checked at once, on the main thread.
   auto bad = dispatch(Call{"player_command", Json{{"player", kMpv}, {"action", "eject"}}}, app);
